The stability test should keep to the time it is asked for. Today it sleeps a full second after each round of callbacks, so the time spent saving figures or writing progress is added to the run, and the second named in a progress line falls behind real time. A run should end on schedule, and seconds that a slow callback uses up should be skipped, not made up. A due ten-second line should still appear, naming the second reached. In the per-second figures, each thread's pass count should also keep its position.

The loop in runStability treats its counter as the time. Each round calls platform::sleepMs(1000), copies the tally, calls soFar and sometimes prints a line, and then the next round sleeps another full 1000 ms. The counter therefore counts sleeps, not elapsed seconds. Whatever the callbacks cost is added on top of the sleeps, and nothing ever takes it back.

The cost is real because soFar is not free. The report's main program passes a callback it names keep, which probably saves the partial result, so a disk write may happen every second. Progress goes to standard error, which can block on a slow terminal or pipe. If the callbacks take 20 ms per round, a run of 3600 seconds goes through 3599 rounds and lasts about 72 seconds too long, and by then the lines are more than a minute behind.

A single slow call shows the fault more clearly. Take a 25-second run in which soFar takes 3.2 seconds at second 9 and almost nothing otherwise. Under the present loop the next round sleeps one more second and prints the line for second 10 about 13.2 seconds after the start. The workers are asked to stop at about 28.2 seconds. Someone matching that line against a temperature log looks at the wrong moment.

I want each second to have a fixed deadline measured from the start of the run. A small class, SecondMarks, holds the starting point on std::chrono::steady_clock, and waitFor(second) returns once that many seconds have passed. Time spent in a callback then shortens the next wait, and the error cannot build up. A steady clock is the right one here, because a correction of the wall clock must not stretch or cut a stress test.

The smaller alternative is to time the callbacks and subtract that from the next 1000 ms. That handles the callbacks but still leaves the small oversleep of every sleepMs call to add up, and it needs its own rule for a callback that takes longer than a second. Absolute deadlines cover both with one comparison. I also considered std::this_thread::sleep_until, but this loop already sleeps through platform::sleepMs, and I prefer to leave the way the program sleeps alone.

waitFor therefore computes what is left and hands it to platform::sleepMs in whole milliseconds. I round up: rounding down would turn a remainder of 0.4 ms into a sleep of 0 and spin until the deadline. The wait is itself a loop that reads the clock again, so a sleep that returns early is followed by another one for the rest. If the deadline has already passed, the loop body does not run and waitFor returns at once.

The next question is what to do with seconds that a callback has used up. Going through them without waiting would call soFar several times in quick succession with nearly the same counts, and it would do so exactly when the callback is already slow. I skip them instead. nextAfter(second) takes the larger of the second just handled and the whole seconds elapsed, and adds one, so it always moves forward and always names a deadline that is still ahead when it is computed.

In the 25-second example, the slow call that begins at second 9 ends at 12.2 seconds. The elapsed whole seconds are 12, so the next round is second 13, and it runs 13 seconds after the start. Seconds 10, 11 and 12 get no call to soFar. The rounds after that fall on time again, and the stop comes at 25 seconds instead of 28.2.

Skipping breaks the present test for the progress line. With second % 10 == 0, a jump from 9 to 13 would lose the line for that stretch altogether. I compare second / 10 with the last tens value that was printed and print when it has grown. In the example the line appears at 13 and says 13, which is when its counts were taken, and the next one comes at 20. When no second is skipped, the condition holds at 10, 20 and so on, the same as now.

The short runs need care. With seconds equal to 0 or 1 the present loop body never runs, but the sleep after it still gives the workers one second. Waiting for second 0 would return immediately, so the last wait goes to std::max(seconds, 1). A run of 2 seconds still calls soFar once, because the first round is always second 1 and nextAfter is consulted only after it.

The marks have to be created after startTwo, so that the workers get the full time and their start-up is not charged to it. One limit remains: the callbacks run on the same thread as the loop, so a soFar call that is still busy when the run should end delays the stop until it returns. Later rounds do not add to that delay. Removing it would take a second thread for the callbacks, which is not justified here.

The once-a-second figures have a second flaw, in StabilityTally. perThread_ is a std::map keyed by std::thread::id, and the comment on copyTo says that threadPasses follows the order of those ids. A thread gets an entry only at its first counted pass. If the thread with the larger id finishes first, one snapshot holds its count alone at position 0, and a later snapshot puts the other thread there. Comparing position 0 between two saved snapshots then compares two different threads.

Keeping the entries in the order of their first pass fixes this, because a new entry can only go at the end. I replace the map with a vector of a thread id and its pass count, and passCounted searches it before it appends. With the two workers that startTwo starts, a linear search costs nothing worth measuring, and it happens under the mutex that is already held. Ordering by start would be nicer still, but both workers share one tally and passCounted receives only a count, so the tally has no way to know who started first. The total in passes_ still goes up by one per call.

A test should pin down the timing with generous margins. A run of 3 seconds whose soFar sleeps 1.5 seconds should finish well before the 6 seconds the present loop needs: the first call comes at 1 and ends at 2.5, nextAfter gives 3, and the loop ends after a single call. A run of 1 second should call soFar zero times. For the thread order, a pass that lets one worker finish well before the other should show the early worker's count at position 0 in every snapshot. The comments above runStability and copyTo describe the old behaviour, so they change too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/collect.h"
 
-#include <map>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/benchmark_run.h"
 #include "diag/memtest.h"
@@ -161,16 +164,53 @@
 
 namespace {
 
+// The whole seconds of a run, counted from this object's construction. Every second has its own
+// fixed deadline on the steady clock, so time spent between two waits shortens the next wait
+// and does not push back the seconds after it.
+class SecondMarks {
+  public:
+    // Returns once `second` seconds have passed since the start; at once if they already have.
+    void waitFor(int second) const {
+        const SteadyClock::time_point deadline = start_ + std::chrono::seconds(second);
+        for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+            // Rounded up: a remainder below one millisecond is slept through, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            platform::sleepMs(static_cast<std::uint32_t>(left.count()));
+        }
+    }
+
+    // The next second after `second` whose deadline is still ahead. Seconds that went by in the
+    // meantime are skipped: after second 9, with 12.2 seconds elapsed, it is 13.
+    int nextAfter(int second) const {
+        const auto elapsed =
+            std::chrono::floor<std::chrono::seconds>(SteadyClock::now() - start_);
+        return std::max(second, static_cast<int>(elapsed.count())) + 1;
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point start_ = SteadyClock::now();
+};
+
 // Counts every worker's passes and wrong passes, and keeps each worker's own pass count,
 // which is what the window shows; called on the workers' threads.
 class StabilityTally : public diag::StabilityReport {
   public:
-    // The total goes up by one per call. The per-thread entry is overwritten with the worker's
-    // latest count, so it holds that worker's most recent figure.
+    // The total goes up by one per call. The worker's entry is added at the end with its first
+    // pass and then overwritten with its latest count, so an entry never changes its position.
     void passCounted(std::int64_t workerPasses) override {
+        const std::thread::id self = std::this_thread::get_id();
         std::lock_guard lock(mutex_);
         ++passes_;
-        perThread_[std::this_thread::get_id()] = workerPasses;
+        const auto entry =
+            std::find_if(perThread_.begin(), perThread_.end(),
+                         [self](const WorkerPasses& worker) { return worker.thread == self; });
+        if (entry != perThread_.end()) {
+            entry->passes = workerPasses;
+        } else {
+            perThread_.push_back({self, workerPasses});
+        }
     }
     // The error's argument is not kept; only the count goes up.
     void errorCounted(std::int32_t) override {
@@ -179,7 +219,9 @@
     }
     void ended() override {}
 
-    // `threadPasses` follows the map's order of thread ids, not the order the workers started in.
+    // `threadPasses` follows the order in which the workers finished their first pass, which need
+    // not be the order they started in. A worker without a finished pass has no entry yet; its
+    // entry comes after the others, so the same position means the same worker in every copy.
     void copyTo(StabilityFigures& figures) const {
         std::lock_guard lock(mutex_);
         figures.passes = passes_;
@@ -193,14 +235,26 @@
     mutable std::mutex mutex_;
     std::int64_t passes_ = 0;
     std::int64_t errors_ = 0;
-    std::map<std::thread::id, std::int64_t> perThread_;
+
+    // One worker's thread and its latest pass count.
+    struct WorkerPasses {
+        std::thread::id thread;
+        std::int64_t passes = 0;
+    };
+    // Searched from the front at every pass: a run has only a few workers.
+    std::vector<WorkerPasses> perThread_;
 };
 
 }  // namespace
 
-// Sleeps `seconds` times in all: seconds − 1 inside the loop and one after it. For example, with
-// 25 seconds, the loop covers seconds 1 to 24 and prints lines at 10 and 20; the last line, at 25,
-// comes after the workers stop. With 0 or 1 seconds, the loop never runs.
+// Runs the workers for `seconds` of real time, whatever `soFar` and `progress` take in between.
+// For example, with 25 seconds, the loop covers seconds 1 to 24 and prints lines at 10 and 20; the
+// last line, at 25, comes after the workers stop. With 0 or 1 seconds, the loop never runs and the
+// workers get one second.
+//
+// Seconds that pass while a callback is busy are skipped, not made up: if `soFar` returns 12.2
+// seconds into the run, the next round is second 13. The callbacks run on this thread, so one that
+// is still busy at the end of the run delays the stop until it returns.
 StabilityFigures runStability(int seconds, const Progress& progress,
                               const std::function<void(const StabilityFigures&)>& soFar,
                               const diag::PassRoutine& pass) {
@@ -217,15 +271,23 @@
         // Cleared before the workers start, so they don't see a stop flag that is still set.
         diag::cpuTestStop.store(false);
         workers.startTwo(tally, pass);
-        for (int second = 1; second < seconds; ++second) {
-            platform::sleepMs(1000);
+        // Created after the workers, so that starting them takes nothing from their time.
+        const SecondMarks marks{};
+        int tensPrinted = 0;
+        for (int second = 1; second < seconds; second = marks.nextAfter(second)) {
+            marks.waitFor(second);
             tally->copyTo(figures);
             if (soFar) soFar(figures);
-            // `soFar` gets the counts every second, but the progress line is printed only every
-            // tenth second.
-            if (second % 10 == 0) line(second);
+            // `soFar` gets the counts in every round, but the progress line is printed only every
+            // tenth second, or in the first round after it when that second was skipped. The line
+            // names the second of its round, which is when its counts were taken.
+            if (const int tens = second / 10; tens > tensPrinted) {
+                line(second);
+                tensPrinted = tens;
+            }
         }
-        platform::sleepMs(1000);
+        // Measured from the start like the others, so the rounds above add nothing to the run.
+        marks.waitFor(std::max(seconds, 1));
         // Each worker still ends the pass it is in: the last line comes after them, so
         // that it gives the same final count as the summary.
         workers.stopAndJoin();
